The lunar conversion tests take the table behind the calendar on trust. No test reads `new_year_day` or `month_mask`, so a wrong row can only show up indirectly through the conversions. Known dates and the day-by-day walk are checked from Gregorian to lunar but not back, and rejected dates are tested only for `ok` being false, although the other fields are documented as 0. We want the table's rows checked against each other, `LunarMonthDays` checked against every row, conversions confirmed in both directions, and rejected dates shown to carry no leftover values.

The header describes a lunar year by three fields: `new_year_day`, `month_mask` and `leap_month`. `SolarToLunar` and `LunarMonthDays` are both documented in terms of that table, and they probably share some of the code that reads it. If so, a test that compares one with the other can agree on a shared mistake. I want an expected value that comes from the documented layout of the row and from neither function.

The known-date loop shows the first gap. It converts a Gregorian day, then compares `lunar.year`, `lunar.month` and `lunar.day` with the expected lunar date. It does not ask whether that lunar date, counted out from the table, lands on the Gregorian day it started from. That question can be answered without calling `SolarToLunar` again, which makes it a useful second opinion.

The rejected dates show the second gap. The loop there looks only at `.ok`. The header promises that the other fields are 0 when `ok` is false, and nothing in that loop holds the function to it. For `{2015, 2, 29}`, a result with `ok` false but `year` 2015 and `month` 1 passes the present check. With the three extra comparisons against 0, the same result fails, and the trace names the date.

The same list can also take a few more impossible days. `{1900, 2, 29}` matters because 1900 is divisible by 4 but is not a Gregorian leap year, and it is the first February the table covers. `{2016, 2, 30}` is one day too many even in a leap year, `{2015, 4, 31}` covers a month with 30 days, and `{2050, 12, 32}` sits just past the last accepted day. `DayNumber` is documented as not checking the day against the month, so overflowing days like these would slip through if validation were ever left to it.

For the independent side I need the months of a row in calendar order with their lengths. `MonthsOf` builds that list straight from `month_mask` and `leap_month`: it adds months 1 to 12, and puts the negative leap month right after its namesake. The bit for each month is the number of months already in the list, which is exactly the header's rule that bit k describes the (k+1)-th month.

A worked row makes the rule concrete. With `month_mask` 0x1D4A and `leap_month` 6, bits 1, 3, 6, 8, 10, 11 and 12 are set. The first six months get 29, 30, 29, 30, 29 and 29 days, month -6 reads bit 6 and gets 30, and month 7 reads bit 7 and gets 29. The year has 13 months and 384 days, and the first day of the leap month lies 176 days after `new_year_day`.

`DayNumberOfLunar` then walks that list from `new_year_day` until it reaches the wanted month. It returns 0 for a year outside the table, for a month the year does not have, and for a day beyond the month's length. A valid Gregorian day number is at least 1, so 0 cannot be mistaken for a match. The bounds check on the year also matters for safety, because a wrong conversion should produce a failed expectation and not a read past the end of the table.

I could derive the month lengths in this helper from `LunarMonthDays`, which would be shorter. I decide against it, because then the reverse count would inherit any error in that function. Suppose both functions swapped the lengths of two neighbouring months: the total for the year would stay right, and a check that relies on `LunarMonthDays` would still pass. Reading the mask directly catches that swap.

The day-by-day walk is the natural place to use the reverse count at full width. The assertions just above `previous = lunar` tie a day to the one before it, for instance by expecting the month number to be one more than the previous one. That is a relative check. Comparing `DayNumberOfLunar` with `n` adds an absolute one for each day walked, and I place it after the relative assertions so that those still report the more specific failure first.

The table also deserves a test of its own. `EachYearEndsWhereTheNextBegins` adds up the month lengths of a row and expects to arrive exactly at the next row's `new_year_day`. A single wrong bit in the example row would give 383 or 385 days, and the sum would miss the next new year by one day. The test also pins the first row to 1900-01-31, expects each `new_year_day` to fall in the Gregorian year that keys its row, and accepts `leap_month` only from 1 to 12 or as `kNoLeapMonth`. That last condition is needed because `MonthsOf` would silently treat any other value as no leap month.

Two limits of this test are worth knowing. The last row has no successor, so its length is not compared with anything there. Two compensating mistakes within one year also leave the sum intact, which is why the pinned known dates remain necessary. I do not add a fixed end date for the last lunar year, because I would be asserting a value that I have not derived from the table's documentation.

For `LunarMonthDays`, the new test asks about months -13 to 13 in every table year. The expected value is the length from `MonthsOf` when the row has that month, and 0 otherwise. This covers leap months that belong to other years, month 0 and the numbers just outside the valid range, so a leap month reported for the wrong year fails with the year and month in the message.

The cost is small. The reverse count builds a list of at most 13 entries for each walked day, which is acceptable in a unit test and keeps the helper simple. The only new include is `<vector>`. The existing expectations all stay, and the check on `ok` for rejected dates keeps its meaning, with the date now printed through `SCOPED_TRACE` because four expectations share it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calendar/calendar.h"
 
@@ -11,6 +13,41 @@
 struct Lunar {
   int year, month, day;
 };
+
+// One month of a table row; month is negative for the leap month.
+struct TableMonth {
+  int month, days;
+};
+
+// The months of a table row in calendar order. Reads month_mask and leap_month
+// directly, so the functions under test are checked against the table itself.
+std::vector<TableMonth> MonthsOf(const LunarYear& row) {
+  std::vector<TableMonth> months;
+  const auto add = [&](int month) {
+    const bool has_30_days = ((row.month_mask >> months.size()) & 1) != 0;
+    months.push_back({month, has_30_days ? 30 : 29});
+  };
+  for (int month = 1; month <= 12; ++month) {
+    add(month);
+    if (month == row.leap_month) add(-month);
+  }
+  return months;
+}
+
+// Gregorian day number of a lunar date, counted forward from 正月初一 of its
+// year; 0 for a lunar date the table does not have.
+int DayNumberOfLunar(const Lunar& lunar) {
+  const int index = lunar.year - kLunarFirstYear;
+  if (index < 0 || index >= kLunarYearCount) return 0;
+  const LunarYear& row = LunarYearTable()[index];
+  int first_day = row.new_year_day;
+  for (const TableMonth& m : MonthsOf(row)) {
+    if (m.month == lunar.month)
+      return lunar.day >= 1 && lunar.day <= m.days ? first_day + lunar.day - 1 : 0;
+    first_day += m.days;
+  }
+  return 0;
+}
 
 TEST(SolarToLunarTest, KnownDates) {
   struct Case {
@@ -40,6 +77,8 @@
     EXPECT_EQ(lunar.year, c.lunar.year);
     EXPECT_EQ(lunar.month, c.lunar.month);
     EXPECT_EQ(lunar.day, c.lunar.day);
+    // And back: counting through the table reaches the same Gregorian day.
+    EXPECT_EQ(DayNumberOfLunar(c.lunar), DayNumber(c.solar.year, c.solar.month, c.solar.day));
   }
 }
 
@@ -48,10 +87,15 @@
       {1899, 12, 31}, {1900, 1, 1},  {1900, 1, 30},  // before 正月初一 of 1900
       {2051, 1, 1},   {2051, 2, 10},                 // Gregorian year after the table
       {2015, 2, 29},  {2015, 13, 1}, {2015, 0, 1},  {2015, 1, 0},
+      {1900, 2, 29},  {2016, 2, 30}, {2015, 4, 31}, {2050, 12, 32},
   };
   for (const Solar& s : cases) {
-    EXPECT_FALSE(SolarToLunar(s.year, s.month, s.day).ok)
-        << s.year << "-" << s.month << "-" << s.day;
+    SCOPED_TRACE(testing::Message() << s.year << "-" << s.month << "-" << s.day);
+    const LunarDate lunar = SolarToLunar(s.year, s.month, s.day);
+    EXPECT_FALSE(lunar.ok);
+    EXPECT_EQ(lunar.year, 0);
+    EXPECT_EQ(lunar.month, 0);
+    EXPECT_EQ(lunar.day, 0);
   }
 }
 
@@ -87,6 +131,8 @@
         ASSERT_EQ(lunar.month, (previous.month > 0 ? previous.month : -previous.month) + 1);
       }
     }
+    // Counting back through the table leads to the day being walked.
+    ASSERT_EQ(DayNumberOfLunar({lunar.year, lunar.month, lunar.day}), n);
     previous = lunar;
   }
   EXPECT_EQ(previous.year, 2050);
@@ -95,6 +141,37 @@
   for (int i = 0; i < kLunarYearCount; ++i)
     leap_years += LunarYearTable()[i].leap_month != kNoLeapMonth;
   EXPECT_EQ(leap_months_seen, leap_years);
+}
+
+TEST(LunarYearTableTest, EachYearEndsWhereTheNextBegins) {
+  const LunarYear* table = LunarYearTable();
+  EXPECT_EQ(table[0].new_year_day, DayNumber(1900, 1, 31));
+  for (int i = 0; i < kLunarYearCount; ++i) {
+    const LunarYear& row = table[i];
+    SCOPED_TRACE(testing::Message() << "lunar year " << kLunarFirstYear + i);
+    EXPECT_EQ(DateOfDayNumber(row.new_year_day).year, kLunarFirstYear + i);
+    EXPECT_TRUE((row.leap_month >= 1 && row.leap_month <= 12) || row.leap_month == kNoLeapMonth)
+        << "leap_month " << row.leap_month;
+    int end = row.new_year_day;
+    for (const TableMonth& m : MonthsOf(row)) end += m.days;
+    if (i + 1 < kLunarYearCount) {
+      EXPECT_EQ(end, table[i + 1].new_year_day);
+    }
+  }
+}
+
+TEST(LunarMonthDaysTest, MatchesTheTableForEveryLunarYear) {
+  for (int i = 0; i < kLunarYearCount; ++i) {
+    const int year = kLunarFirstYear + i;
+    const std::vector<TableMonth> months = MonthsOf(LunarYearTable()[i]);
+    for (int month = -13; month <= 13; ++month) {
+      int days = 0;  // stays 0 for a month the year does not have
+      for (const TableMonth& m : months) {
+        if (m.month == month) days = m.days;
+      }
+      EXPECT_EQ(LunarMonthDays(year, month), days) << year << " month " << month;
+    }
+  }
 }
 
 TEST(LunarMonthDaysTest, CountsTheLeapMonthInItsPlace) {
